When a property breaks, the fuzz target's report should show what broke, and today it often doesn't. The text stops at the first NUL byte, so a decoded method containing one swallows the expected side. An id or method text left behind under a cleared flag makes the compared messages differ but isn't printed. The id, parse-in-place and reuse checks print no compared values. A message that parseLineAt leaves behind while giving no length passes unnoticed, against its documented contract. Reports should show the bytes in full and both sides of these comparisons, and that leftover should count as a finding.

The only thing a person gets from a finding, besides the saved input, is what fail prints before it aborts. For this target that text is unreliable in exactly the cases a fuzzer is good at reaching, so I want to correct the report itself and the comparisons that feed it.

The first fault is in fail. It prints the detail with the %.*s conversion, whose precision is an upper bound only: the conversion still stops at the first NUL byte. Fuzz inputs are arbitrary bytes, and a method in a Message is decoded text, so a NUL escape in a valid line becomes a real NUL inside the string that describe returns. Everything after that byte disappears from the report.

Take the line {"id":1,"method":"a\u0000b"} and suppose the parser wrongly leaves methodIsText false. The present report prints the line, then a got line that reads id=1 key={"id":1} method=a and ends there. The rest of the method, the protocol version and the whole expected line are lost, although the expected line holds the one difference that matters, the (text) mark.

With the new lines the same case prints method="a\000b" on both sides. The expected side adds (text) after it, the got side does not, and both end with protocolVersion=absent. The input appears as a string literal with its quotes and its backslash escaped, on one line, even if it contains line feeds.

The simplest alternative is to replace the conversion with fwrite, which does write NUL bytes. That stops the truncation, but a raw NUL, other control characters and malformed UTF-8 are then invisible or garbled in a terminal. A maintainer would still have to open the saved input in a hex viewer. Quoting the bytes costs a small function that runs only on failure, and it settles both problems.

For bytes outside printable ASCII I choose three-digit octal escapes over \x escapes. In a C string literal a hexadecimal escape runs on through every following hex digit, so a NUL followed by the letter b would read as a different byte. An octal escape ends after at most three digits, so the quoted text can go straight into a C++ test. The price is that valid non-ASCII text appears as escaped bytes, which I accept because a report has to be exact before it is pretty.

The second fault is in describe. The same function compares id and method whatever hasId and hasMethod say, but describe prints a dash for the id when hasId is false and a dash for the method when hasMethod is false. If two messages both have hasId false and one still holds the id text 7, same returns false while describe gives id=- for both. When idKey and the other members agree, the two descriptions are identical, and the report says that members differ without showing one that does.

I therefore print the texts always and state the missing flag next to them, as (no id) or (no method). That keeps the description in step with what same compares, which is the property worth preserving if Message gains a member. The dash had another weakness: a protocol version whose text is a single dash looked like no protocol version at all. Quoted text and the unquoted word absent, used for the protocol version and for the cancelled request's key, cannot be confused.

The third fault is in the check of parseLineAt. Its contract says that when it gives no length, the message it was handed is left empty. The present condition compares whether length and cut are present, and looks at the message only if there is a length. For the input {"id":1} without a line feed, feed is npos, cut is absent and a correct length is absent, so the condition is false. If parseLineAt left a message with id 1 in at, nothing would be noticed.

In the opposite case, where a length is given and cut is present but at is empty, the present code dereferences an empty optional. That is undefined behaviour in place of a clear report. Comparing the two optionals as wholes removes both problems. For the example above, a leftover message now fails with id="1" on the got side and no message on the expected side.

I separate the length from the message because they are different mistakes. The expected length is feed when cut is a message and absent otherwise, so a length given for an input without a line feed is still refused, as it is today. The comparison of optional messages is an overload of same. The existing function keeps taking two Message references, so the reference comparison that runs on nearly every input does not start copying messages into optionals. Only describe makes such a copy, and only on the way to abort.

The reuse check already refuses a differing verdict, a differing presence and differing members, but it reports all three with one sentence and the input alone. I keep what it refuses and split it in two: first the returned verdict against the new message's presence, then the two messages against each other. A stale field from the first line is the likely failure here, and it is exactly the kind that needs both descriptions side by side. The id checks gain the same treatment: the first shows the id and key on both sides, the second just the two keys, since the id text is meant to differ between spellings.

Calls to fail that pass only a sentence and some bytes keep working, because got and expected default to empty strings and are then left out. Their output does change, since the bytes are now quoted. I expect nothing parses this text, as the format is a message to a person on stderr, but any script around the fuzzer that searches for more than the PROPERTY BROKEN prefix should be checked.

No input that satisfies the documented contract of json.h should start failing: the only stricter condition is the emptiness of at when there is no length, which that header states outright. A replay of the corpus should confirm it. To check the reporting, I would temporarily break the comparison for a line whose method contains a NUL escape and look for both sides in full, then make parseLineAt keep its message on an input without a line feed and expect an abort. Empty input is worth a look as well: it quotes to a pair of quotation marks, so the report still shows that there were no bytes.

@@ -20,9 +20,43 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view detail = {})
-{
-    fprintf(stderr, "PROPERTY BROKEN: %s\n%.*s\n", what, int(detail.size()), detail.data());
+// The bytes as a C string literal, so that a report shows every one of them,
+// a NUL or broken UTF-8 included. Octal escapes, because they end after three
+// digits whatever follows.
+std::string quoted(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + (u >> shift & 7));
+        }
+    }
+    return out + "\"";
+}
+
+std::string quotedOrAbsent(const std::optional<std::string>& text)
+{
+    return text ? quoted(*text) : "absent";
+}
+
+// Reports the broken property with the bytes that broke it and, where two
+// readings were compared, both. `got` and `expected` are printed as they
+// are: whatever they hold of the input must be quoted already.
+[[noreturn]] void fail(const char* what, std::string_view detail = {}, const std::string& got = {},
+                       const std::string& expected = {})
+{
+    fprintf(stderr, "PROPERTY BROKEN: %s\n%s\n", what, quoted(detail).c_str());
+    if (!got.empty()) fprintf(stderr, " got:      %s\n", got.c_str());
+    if (!expected.empty()) fprintf(stderr, " expected: %s\n", expected.c_str());
     abort();
 }
 
@@ -33,10 +67,25 @@
            a.carriesProtocolVersion == b.carriesProtocolVersion;
 }
 
-std::string describe(const Message& m)
-{
-    return "id=" + (m.hasId ? m.id : "-") + " key=" + m.idKey + " method=" + (m.hasMethod ? m.method : "-") +
-           (m.methodIsText ? " (text)" : "") + " protocolVersion=" + m.protocolVersion.value_or("-") +
+// Both no message, or both messages with the same members.
+bool same(const std::optional<Message>& a, const std::optional<Message>& b)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+std::string describeId(const Message& m)
+{
+    return std::string(m.hasId ? "id=" : "(no id) id=") + quoted(m.id) + " key=" + quoted(m.idKey);
+}
+
+// Shows every member that same() compares. The texts are shown even where
+// their flag is false: one left behind there is a difference too.
+std::string describe(const std::optional<Message>& message)
+{
+    if (!message) return "no message";
+    const Message& m = *message;
+    return describeId(m) + (m.hasMethod ? " method=" : " (no method) method=") + quoted(m.method) +
+           (m.methodIsText ? " (text)" : "") + " protocolVersion=" + quotedOrAbsent(m.protocolVersion) +
            (m.carriesProtocolVersion ? " (revision in _meta)" : "");
 }
 
@@ -72,7 +121,8 @@
     std::string again = "{\"id\":" + m.id + "}";
     auto reread = parseMessage(again);
     if (!reread || !reread->hasId || reread->id != m.id || reread->idKey != m.idKey)
-        fail("the id text does not parse back to the same id and key", again);
+        fail("the id text does not parse back to the same id and key", again,
+             reread ? describeId(*reread) : "no message", describeId(m));
 
     reference::Reader r(m.id);
     std::optional<std::string> text;
@@ -81,7 +131,9 @@
     appendJsonString(canonical, *text);
     for (const std::string& spelling : {canonical, allEscaped(*text)}) {
         auto other = parseMessage("{\"id\":" + spelling + "}");
-        if (!other || other->idKey != m.idKey) fail("another spelling of a string id gets another key", spelling);
+        if (!other || other->idKey != m.idKey)
+            fail("another spelling of a string id gets another key", spelling,
+                 other ? "key=" + quoted(other->idKey) : "no message", "key=" + quoted(m.idKey));
     }
 }
 
@@ -93,15 +145,14 @@
         if (got.has_value() != expected.valid)
             fail(got ? "accepted a line the reference refuses" : "refused a line the reference accepts", input);
         if (got && expected.fieldsKnown && !same(*got, expected.message))
-            fail("members differ from the reference",
-                 std::string(input) + "\n got:      " + describe(*got) + "\n expected: " + describe(expected.message));
+            fail("members differ from the reference", input, describe(got), describe(expected.message));
         // A cancellation is read once more, for the request it names.
         auto key = cancelledRequestKey(input);
-        if (key.has_value() && !got) fail("a line that is no message names a cancelled request", input);
+        if (key.has_value() && !got)
+            fail("a line that is no message names a cancelled request", input, quotedOrAbsent(key), "absent");
         if (got && expected.fieldsKnown && key != expected.requestIdKey)
-            fail("the cancelled request differs from the reference",
-                 std::string(input) + "\n got:      " + key.value_or("-") + "\n expected: " +
-                     expected.requestIdKey.value_or("-"));
+            fail("the cancelled request differs from the reference", input, quotedOrAbsent(key),
+                 quotedOrAbsent(expected.requestIdKey));
     }
     if (got && got->hasId) checkIdReadsBack(*got);
 
@@ -111,8 +162,13 @@
     std::optional<size_t> length = parseLineAt(input, at);
     size_t feed = input.find('\n');
     std::optional<Message> cut = feed == std::string_view::npos ? std::nullopt : parseMessage(input.substr(0, feed));
-    if (length.has_value() != cut.has_value() || (length && (*length != feed || !same(*at, *cut))))
-        fail("parsing a line where it lies differs from parsing it cut off", input);
+    std::optional<size_t> cutLength = cut ? std::optional<size_t>(feed) : std::nullopt;
+    auto lengthText = [](const std::optional<size_t>& n) { return n ? std::to_string(*n) : std::string("absent"); };
+    if (length != cutLength)
+        fail("parsing a line where it lies gives the wrong length", input, lengthText(length), lengthText(cutLength));
+    // Without a length, no message may be left behind either.
+    if (!same(at, cut))
+        fail("parsing a line where it lies differs from parsing it cut off", input, describe(at), describe(cut));
 
     // A message reused for the rest of the input, after the first line,
     // must read it as a new one does: nothing of the first line stays.
@@ -122,9 +178,11 @@
         std::string_view rest = input.substr(feed + 1);
         bool isMessage = parseMessage(rest, reused);
         auto fresh = parseMessage(rest);
-        if (isMessage != fresh.has_value() || reused.has_value() != fresh.has_value() ||
-            (fresh && !same(*reused, *fresh)))
-            fail("a reused message reads a line otherwise than a new one", input);
+        if (isMessage != fresh.has_value())
+            fail("parsing into a reused message gives another verdict than into a new one", input,
+                 isMessage ? "a message" : "no message", describe(fresh));
+        if (!same(reused, fresh))
+            fail("a reused message reads a line otherwise than a new one", input, describe(reused), describe(fresh));
     }
 }
 
